The event list benchmark prints one median per event count, taken over repeated fills from files that stay the same between runs. Prefstore can take over an installed description file whose bytes have not changed instead of parsing it again, so the median can hide the cost of reading a changed file. Please also report, for each event count, the median time of a fill after the installed file has changed, in milliseconds and per event. Put these figures after the present columns, which stay as they are. The benchmark should fail if the file cannot be changed or the list then shows the wrong number of events.

medianMilliseconds calls list.fill in a loop, stores each duration, sorts them and returns times[times.size() / 2]. Nothing in that loop touches the description files, so every run after the first reads the same bytes as the run before it. The table then prints this one median, as milliseconds and as microseconds per event.

This matters because of how Prefstore works: a file beneath the user's that an earlier store read, and that still holds the same bytes, is taken from that store rather than parsed again. fill probably hands its previous store over for this purpose, which still has to be checked in the list's implementation. If it does, at most the first run for each event count parses the installed file, and the median drops exactly that run. Parsing that grows faster than the number of events would then not show in the printed figure, although showing such growth is the purpose of the benchmark.

Take nine runs as an example, where the first fill needs 50 ms because it parses and the other eight need 20 ms each. After sorting, index 4 holds 20, so for 1,000 events the present line prints 20.00 ms and 20.00 us per event, and the 50 ms appear nowhere. If the installed file changes before each run, all nine fills need about 50 ms, and the additional columns show 50.00 ms and 50.00 us per event next to the present ones.

The simplest alternative is to print the first run's duration separately. I decide against it because that is a single sample: one scheduling hiccup would distort it, and the smallest event count would probably also carry one-time start-up work of the widget. A median over the same number of runs is comparable with the existing figure, so I give medianMilliseconds an optional path, changingFile. When the path is given, the function changes that file before each run. The call without a path behaves as it does today.

The change to the file has to alter its bytes without altering its events, otherwise the two medians would measure different work. One more blank line at the end does that, and appending it is cheaper than generating the whole text again for each run. appendBlankLine opens the file for appending, writes a single newline and flushes. Because each run appends another newline, the bytes differ from those of every earlier run, not only from the first version. I change only the installed file, since the user's own file is always parsed and its cost is therefore in both figures already.

The append must stay outside the timed section, so it comes before timer.start(). The QFile is local to the helper and is closed when the helper returns, so fill does not meet a half-written file. If the append fails, medianMilliseconds returns -1, which no measured duration can be, and main prints a message to stderr and returns 1, as it does for its other failures.

The order in main matters too. The existing check of topLevelItemCount keeps its place directly after the first measurement, so it still judges the fills from unchanged files. The second measurement follows it and gets a check of its own, with a message that names the changed file. Moving the existing check behind both measurements would save a few lines, but a wrong count from the first series could then go unnoticed. The additional columns, "changed ms" and a second "us per event", go after the present four, so a reader or script that takes columns by position from the left still finds the same figures. The benchmark does take longer, since it performs about twice as many fills.

A test has little to pin down in the timings themselves, because they depend on the machine. What can be checked is that the program exits with 0, that each data row has six columns, and that the first four keep their meaning. The ratio between the two medians is for a person to read: if they are nearly equal, parsing is either cheap or not being avoided.

@@ -1,6 +1,8 @@
 // Fills the event list from description files of 100, 1,000 and 10,000
 // events and prints the median time of fill per event, so that a cost that
-// grows faster than the number of events shows as a rising figure.
+// grows faster than the number of events shows as a rising figure. Fills
+// after a change to the installed file, which then has to be parsed again,
+// are timed apart from fills where every file stayed the same.
 
 #include <brelleventlist.h>
 
@@ -80,10 +82,25 @@
     return writeFile(sandbox.installedFile(), installed) && writeFile(sandbox.userFile(), user);
 }
 
-double medianMilliseconds(BrellEventList &list, int runs)
+// Changes the file's bytes but none of its events.
+bool appendBlankLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.write("\n") == 1 && file.flush();
+}
+
+// The median time of a fill. With changingFile given, that file is changed
+// before each run, so that no run finds the bytes an earlier one read;
+// negative when it cannot be written.
+double medianMilliseconds(BrellEventList &list, int runs, const QString &changingFile = QString())
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        // Not timed either.
+        if (!changingFile.isEmpty() && !appendBlankLine(changingFile))
+            return -1;
         QElapsedTimer timer;
         timer.start();
         list.fill(App, QString(), QString(), false);
@@ -113,7 +130,8 @@
     list.resize(list.sizeHint());
     list.show();
 
-    std::printf("%8s %6s %12s %14s\n", "events", "runs", "median ms", "us per event");
+    std::printf("%8s %6s %12s %14s %12s %14s\n", "events", "runs", "median ms", "us per event",
+                "changed ms", "us per event");
     for (const int count : {100, 1000, 10000}) {
         if (!writeEvents(sandbox, count)) {
             std::fprintf(stderr, "cannot write the description files\n");
@@ -125,7 +143,18 @@
             std::fprintf(stderr, "listed %d events instead of %d\n", list.topLevelItemCount(), count);
             return 1;
         }
-        std::printf("%8d %6d %12.2f %14.2f\n", count, runs, ms, ms * 1000.0 / count);
+        const double changedMs = medianMilliseconds(list, runs, sandbox.installedFile());
+        if (changedMs < 0) {
+            std::fprintf(stderr, "cannot change the installed description file\n");
+            return 1;
+        }
+        if (list.topLevelItemCount() != count) {
+            std::fprintf(stderr, "listed %d events instead of %d from the changed file\n",
+                         list.topLevelItemCount(), count);
+            return 1;
+        }
+        std::printf("%8d %6d %12.2f %14.2f %12.2f %14.2f\n", count, runs, ms, ms * 1000.0 / count,
+                    changedMs, changedMs * 1000.0 / count);
     }
     return 0;
 }
